The archive power-cut tests look at only one side of a commit: the copy they read back is the archive as a cut right after the commit leaves it. Nothing checks that a cut just before the journal goes takes the unfinished transaction out whole and keeps the earlier rows. A clear through the GUI thread's own connection is not put through a cut either, though its rows must not come back afterwards. Cover both cases. An archive that cannot be read, or a copy that failed, must fail the test rather than look like an empty archive.

The shim's `Delete` stands in for SQLite's `xDelete` and acts when the name is that of the archive's rollback journal. If `syncDir` is 0, it copies the file together with the journal before the removal. If `syncDir` is set, it copies the file alone once the removal has succeeded. Either way there is one copy per commit, and it answers one question: does a committed transaction survive a cut that comes right after it?

The other half of the promise goes unexamined. In this journal mode the removal of the journal is the commit point. Until then the disk holds a file that already carries the new pages and a journal that can undo them. A cut at that moment must give back the archive as it stood before the transaction, with every earlier row still there. The shim passes through exactly that moment on each commit, but when `syncDir` is set it keeps nothing from it.

The second gap is the clear. The comment above the next test says that the GUI thread's connection commits too, and gives a clear as the example. That test probably reads the connection's settings, which is useful but indirect. What a user would notice is cleared rows returning after a power loss, so I want a real deletion to go through the same cut as the writer's batches.

A clear also exposes a weakness in `TextsIn`. It calls `q.exec` and ignores the result, and when `db.open()` is false it skips the query. Both failures end in an empty list. With the writer's batches this does no harm, because the expected list is never empty. After a clear the expected list is empty, so an unreadable copy would satisfy the check for the wrong reason. SQLite also creates a missing file on open, so even a copy that was never made would look like a cleared archive.

`Keep` has a similar hole, because it drops the results of `QFile::copy`. The worst case is the one the shim was written for: `syncDir` is 0 and the journal's copy fails. The kept archive then has no journal beside it, nothing is played back, and the rows appear to have survived. I want such a failure counted and checked.

The smallest sound way to get the second view is inside the existing shim. On each removal of the archive's journal it first copies the file and the journal under a second name, and then does what it does today for the first name. I prefer this to a second shim class, because both copies then come from the same removal and can be compared directly. Snapshotting in `xSync` would catch more intermediate states, but it needs the file methods wrapped as well, and those states share the outcome of the one just before the removal.

`Keep` therefore takes the target name as a parameter and no longer counts the cuts. If it still did, each commit would count more than once. The count moves to the end of `Delete`, after both copies are in place and the removal has succeeded, so a rise in `Cuts()` means that both views belong to the same commit. A failed removal now never counts. Today a failure with `syncDir` at 0 would have counted, but SQLite reports such an error to its caller anyway.

The copies do not disturb the connection under test. Closing a second descriptor on the database file can release the process's POSIX locks on it, and the new copy happens slightly earlier than today's copy for a set `syncDir`. The shim already copies before the removal when `syncDir` is 0, and my tests have one connection at work on the live archive at a time. No other writer can slip in between the copy and SQLite's own unlock.

For the writer's test I cannot demand an exact list from the view before the removal. Four rows are enqueued one by one while the writer runs on a 5 ms cycle, so a batch may take one transaction or several. What always holds is that the last transaction held at least one row of this batch and none of an earlier one. So the list must be shorter than `written`, at least `written.size() - 4` long, and equal to the start of `written`.

Take the second batch, where `written` has eight texts, from "пожар 0.0" to "пожар 1.3". Today the test compares the copy after the commit with all eight and stops there. With the new lines that comparison stays, and the copy from before the removal must hold between four and seven texts, in order from "пожар 0.0". If playback left half of a transaction with a gap in it, the comparison with the start of `written` would fail. If playback did not happen at all, the list would have eight texts and the length check would fail.

For the clear I want exact lists, so timing has to go. `WritePending` may be called with any `TArchiveFile` while the thread is not running, so the writer is never started and its rows go in through the GUI-style connection itself. Its contract is one transaction for everything queued. I judge success by `PendingCount()` being 0, since that counter is documented as rows not yet committed, whereas the header does not spell out what the returned `bool` means.

The clear itself runs as `DELETE FROM event_msg` through `RunInArchiveTransaction`, which is probably close to what the program does for its own clear. With the rows "пожар 1" and "пожар 2" in the table, the copy before the removal must still give both, and the copy after it must give an empty list. If the folder were not flushed, the second copy would carry the journal and both rows would be back. I also check that the clear adds exactly one cut, so the empty list cannot come from some other commit.

One more write after the clear closes the sequence. "пожар 3" alone must be in the copy after its commit, and the copy before its removal must be empty. This pins down that undoing a later transaction goes back to the cleared table and not to the rows from before the clear. Here the stricter `TextsIn` matters again, because two of the expected lists in this test, besides the one right after the clear, are empty.

Making `TextsIn` report failures through gtest keeps its return type, so the existing comparison reads as before. Returning an optional would also work, but every caller would then have to unwrap it, and the SQLite error text would be lost on the way. The message names the file, which tells the two copies apart. `QSqlError` becomes a direct include because the helper now uses it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,8 +26,10 @@
 // disk. SQLite has flushed the file and the journal by then; the removal
 // itself is on the disk only once the folder is flushed, which SQLite does
 // when it passes syncDir. Without it, the cut keeps the journal, and the next
-// open plays it back and takes the committed transaction out again. Every
-// connection opened while this is alive goes through it.
+// open plays it back and takes the committed transaction out again. What a cut
+// just before the same removal leaves is kept too: the journal is always there
+// then, and the next open must take the whole transaction out and nothing
+// else. Every connection opened while this is alive goes through it.
 class TCutAfterCommit {
 public:
     TCutAfterCommit(QString file, QString kept) : file_(std::move(file)), kept_(std::move(kept))
@@ -51,31 +54,42 @@
 
     // The archive as the last cut left it.
     QString KeptFile() const { return kept_ + QStringLiteral("/archive3.db"); }
+    // The archive as a cut just before that commit's journal went left it.
+    QString FileBefore() const { return kept_ + QStringLiteral("/archive3-before.db"); }
+    // Journal removals so far; both files are in place when one is counted.
     int Cuts() const { return cuts_.load(); }
+    // Copies that could not be made: what the files show is worth nothing then.
+    int FailedCopies() const { return failedCopies_.load(); }
 
 private:
     static int Delete(sqlite3_vfs*, const char* name, int syncDir)
     {
         TCutAfterCommit* self = active_;
-        const bool journal = QString::fromUtf8(name) == self->file_ + QStringLiteral("-journal");
-        if (journal && syncDir == 0)
-            self->Keep(true);
+        if (QString::fromUtf8(name) != self->file_ + QStringLiteral("-journal"))
+            return self->real_->xDelete(self->real_, name, syncDir);
+        self->Keep(self->FileBefore(), true);
+        if (syncDir == 0)
+            self->Keep(self->KeptFile(), true);
         const int rc = self->real_->xDelete(self->real_, name, syncDir);
-        if (journal && syncDir != 0 && rc == SQLITE_OK)
-            self->Keep(false);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (syncDir != 0)
+            self->Keep(self->KeptFile(), false);
+        ++self->cuts_;
         return rc;
     }
 
-    void Keep(bool withJournal)
+    // Copies the archive as it is on the disk now to `target`.
+    void Keep(const QString& target, bool withJournal)
     {
         std::lock_guard lock(mutex_);
-        const QString journal = KeptFile() + QStringLiteral("-journal");
-        QFile::remove(KeptFile());
+        const QString journal = target + QStringLiteral("-journal");
+        QFile::remove(target);
         QFile::remove(journal);
-        QFile::copy(file_, KeptFile());
-        if (withJournal)
-            QFile::copy(file_ + QStringLiteral("-journal"), journal);
-        ++cuts_;
+        if (!QFile::copy(file_, target))
+            ++failedCopies_;
+        if (withJournal && !QFile::copy(file_ + QStringLiteral("-journal"), journal))
+            ++failedCopies_;
     }
 
     const QString file_;
@@ -84,6 +98,7 @@
     sqlite3_vfs shim_{};
     std::mutex mutex_;
     std::atomic<int> cuts_{0};
+    std::atomic<int> failedCopies_{0};
     static inline std::atomic<TCutAfterCommit*> active_{nullptr};
 };
 
@@ -93,9 +108,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cut-test-reader"));
         db.setDatabaseName(file);
-        if (db.open()) {
+        // An archive that cannot be read must not pass for an empty one.
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << file.toStdString() << ": " << db.lastError().text().toStdString();
+        if (opened) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT event_text FROM event_msg ORDER BY event_id"));
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT event_text FROM event_msg ORDER BY event_id")))
+                << file.toStdString() << ": " << q.lastError().text().toStdString();
             while (q.next())
                 texts << q.value(0).toString();
         }
@@ -125,8 +144,57 @@
         const int cutsBefore = cut.Cuts();
         ASSERT_TRUE(test::WaitUntil([&] { return writer.PendingCount() == 0 && cut.Cuts() > cutsBefore; }));
         EXPECT_EQ(TextsIn(cut.KeptFile()), written);
+        // A cut right before the batch's last commit takes that transaction
+        // out whole and no row of an earlier batch. The writer may have split
+        // the four rows over several transactions.
+        const QStringList before = TextsIn(cut.FileBefore());
+        EXPECT_LT(before.size(), written.size());
+        EXPECT_GE(before.size(), written.size() - 4);
+        EXPECT_EQ(before, written.mid(0, before.size()));
+        EXPECT_EQ(cut.FailedCopies(), 0);
     }
     writer.Stop();
+}
+
+// Rows a clear took out stay out after a cut right after its commit, and are
+// all there after a cut right before it; what is written next stands alone.
+TEST(ArchiveCutTest, AClearSurvivesACutRightAfterIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/archive3.db");
+    TCutAfterCommit cut(file, dir.path() + QStringLiteral("/after-cut"));
+    TArchiveFile archive(file, QStringLiteral("cut-test-clear"), 1000ms, nullptr);
+    QString error;
+    ASSERT_TRUE(archive.Ready(&error)) << error.toStdString();
+    // Never started: it writes here, through the connection it is given, all
+    // queued rows in one transaction.
+    TWriteDBThread writer(file, 5ms, 1000ms, 0ms, nullptr);
+    const auto write = [&](const QStringList& texts) {
+        for (const QString& text : texts)
+            writer.Enqueue({QStringLiteral("05.03.2024"), QStringLiteral("07:08:09"), text, QString()});
+        writer.WritePending(archive);
+        return writer.PendingCount() == 0;
+    };
+
+    const QStringList cleared{QStringLiteral("пожар 1"), QStringLiteral("пожар 2")};
+    ASSERT_TRUE(write(cleared));
+    EXPECT_EQ(TextsIn(cut.FileBefore()), QStringList());
+    EXPECT_EQ(TextsIn(cut.KeptFile()), cleared);
+
+    QSqlDatabase db = archive.Db();
+    const QStringList clear{QStringLiteral("DELETE FROM event_msg")};
+    const int cutsBefore = cut.Cuts();
+    ASSERT_TRUE(RunInArchiveTransaction(db, clear, &error)) << error.toStdString();
+    EXPECT_EQ(cut.Cuts(), cutsBefore + 1);
+    EXPECT_EQ(TextsIn(cut.FileBefore()), cleared);
+    EXPECT_EQ(TextsIn(cut.KeptFile()), QStringList());
+
+    const QStringList next{QStringLiteral("пожар 3")};
+    ASSERT_TRUE(write(next));
+    EXPECT_EQ(TextsIn(cut.FileBefore()), QStringList());
+    EXPECT_EQ(TextsIn(cut.KeptFile()), next);
+    EXPECT_EQ(cut.FailedCopies(), 0);
 }
 
 // The GUI thread's connection commits too (a clear): it flushes the folder as
